The rule that the cursor block has no minus, 5 or plus is spread over PcBiosKey and PadKeyCode, and PadKeyCode applies its part only under Alt. PcBiosKey also tests the keypad's make-code range twice. State each once, with PcBiosKey's results unchanged, so the rules cannot drift apart.

PcBiosKey reaches PadKeyCode by two routes. For an extended key it tests that make lies in 47h to 53h, excludes 4Ah, 4Ch and 4Eh, and passes true for extended. For a plain key it tests the same range again and passes false. PadKeyCode then repeats part of the exclusion: in its Alt branch it refuses an extended 4Ah or 4Eh. PcBiosKey has already turned those keys away, so that condition can never be true. It is also misleading, because it suggests that the refusal depends on Alt and it leaves 4Ch out.

I want PadKeyCode to own the rule, since it already receives extended and exists to tell the keypad from the cursor block. An unconditional refusal of the three extended codes at its top covers every modifier, and the Alt branch then only has to ask whether p.alt is 0. PcBiosKey can make a single range test before it splits on IsExtended and pass that result along. The alternative is to delete the dead condition and keep the exclusion in PcBiosKey. That is smaller, but it keeps both range tests and leaves PadKeyCode dependent on its caller for a rule about its own keys.

Moving the range test ahead of the extended block is safe. The codes handled inside that block, 1Ch and 35h, lie outside 47h to 53h, and so do the function key codes 3Bh to 44h, 57h and 58h. Print Screen and Pause are still refused before any of this. The p.alt test has to stay, because it applies to plain keypad keys too. The comment about both calls becomes false and needs to speak of one call.

Take PcExtended | 0x4E with Ctrl held. Today the exclusion in PcBiosKey fails the key and the extended block returns false; afterwards PadKeyCode returns false before it looks at any modifier. PcKeyHome with Alt held gets Key(0, p.alt) from the same Pad entry both ways, provided that entry's alt is not 0. A test should pin the three extended codes as giving nothing alone, with Ctrl and with Alt, and should check that the plain 4Ah and 4Eh still give a code with Alt.

@@ -231,10 +231,13 @@
 // The keypad 47h-53h, and (extended) its twins in the cursor block, which
 // never type digits.
 bool PadKeyCode(const PcKeyboard& kb, std::uint8_t make, bool extended, HostKey* out) {
-    // The make code must be 47h to 53h; PcBiosKey checks that before both of its calls.
+    // The make code must be 47h to 53h; PcBiosKey checks that before its call.
     const PadKey& p = Pad[make - 0x47];
+    // The cursor block has no twin for the keypad's minus, 5 and plus, so these extended codes
+    // give nothing, whatever modifiers are held.
+    if (extended && (make == 0x4A || make == 0x4C || make == 0x4E)) return false;
     if (PcAltHeld(kb)) {
-        if (p.alt == 0 || (extended && (make == 0x4A || make == 0x4E))) return false;
+        if (p.alt == 0) return false;
         *out = Key(0, p.alt);
         return true;
     }
@@ -358,6 +361,9 @@
 bool PcBiosKey(const PcKeyboard& kb, PcKey key, HostKey* out) {
     if (!PcKeyValid(key) || key == PcKeyPrintScreen || key == PcKeyPause) return false;
     const std::uint8_t make = MakeOf(key);
+    // The keypad and the cursor block share these make codes; PadKeyCode tells the two apart by
+    // the prefix.
+    if (make >= 0x47 && make <= 0x53) return PadKeyCode(kb, make, IsExtended(key), out);
     if (IsExtended(key)) {
         // The keypad's Enter gives the same codes as the main one: 0Dh alone, 0Ah with Ctrl.
         if (make == 0x1C) return CharacterKey(kb, 0x1C, out);
@@ -365,15 +371,10 @@
             *out = PcAltHeld(kb) ? Key(0, 0xA4) : PcCtrlHeld(kb) ? Key(0, 0x95) : Key('/', 0x35);
             return true;
         }
-        // The cursor block has no twin for the keypad's minus, 5 and plus, so these extended codes
-        // give nothing.
-        if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E)
-            return PadKeyCode(kb, make, true, out);
         return false;
     }
     if ((make >= 0x3B && make <= 0x44) || make == 0x57 || make == 0x58)
         return FunctionKey(kb, make, out);
-    if (make >= 0x47 && make <= 0x53) return PadKeyCode(kb, make, false, out);
     if (make == 0x37) {
         *out = PcAltHeld(kb) ? Key(0, 0x37) : PcCtrlHeld(kb) ? Key(0, 0x96) : Key('*', 0x37);
         return true;
